The HTTP response fuzzer only searches for the header end in the complete input, although a reader can also search as the header arrives and continue from a saved line start. It also never compares where a chunked body ends, only its data and final state. On a kept-alive connection, a wrong end would damage the next answer.

Have the fuzzer check that the header end and the chunked body end fall on the same byte however the input is cut, that this body end is exact, and that a finished or failed chunk decoder takes no more input. Existing checks stay.

The entry point calls Http_HeaderEnd(In) once, on the whole input, and checks only that the result is not larger than In.size(). The function has a second parameter, From, meant for a reader that sees the header arrive in pieces: when the header is incomplete, From is moved to the start of the last, unfinished line, and the next search resumes there. That mode carries state between calls, so it is the more error-prone of the two, and this call does not reach it.

The chunked body has a similar gap. Decode checks that Res.Consumed is not larger than the piece, and that a piece is used up unless the decoder is done or has failed, but it then drops the number. The comparison of Whole and Split looks at Out, Done and Failed. A decoder that takes one byte too many after the last chunk in one way of cutting the body therefore passes. THttpHeader has a KeepAlive field because the connection may carry another request after this body, so the position of the end matters as much as the data.

For the header, I add FindHeaderEnd, which shows Http_HeaderEnd a growing prefix of the input and passes the same From every time. Its result must equal End from the single search. While the header is incomplete, From must also be one past the last line feed in the prefix, or 0 when there is none. Since npos + 1 wraps to 0 for an unsigned size, one comparison with rfind covers both cases. Checking From directly, and not only the final result, makes a wrong resume point trap at the prefix where it first appears.

Take the input "A: b\r\n\r\n", which is 8 bytes long. Today the only question asked is whether the whole search returns at most 8. With a step of 3, the new search sees 3, 6 and then 8 bytes. After 3 bytes From must be 0, after 6 bytes it must be 6, and the last call must return 8. The second call ends exactly after a line feed, so the unfinished line is empty and From equals the length of the prefix, which is an easy case to get wrong.

For the body, TDecoded gets a Used member that sums Res.Consumed, and Whole.Used must equal Split.Used when the body is done. I limit this to finished bodies on purpose. The declared contract says what happens to input after an error, but it does not promise how many bytes a failing call reports, and a fuzzer should not demand more than the interface states. Done and Failed are already compared, so testing Whole.Done alone is enough.

Equal counts could still be wrong by the same amount in both runs, so CheckBodyEnd tests the number itself. The first Used bytes alone must finish the body with the same data. One byte less must leave the decoder neither done nor failed, yet with all the data already out, because only the closing line end is missing. For the body "0\r\n\r\nHTTP", Used must be 5: the 5-byte prefix is done, and the 4-byte prefix is still waiting. Cut into pieces of 2, the calls consume 2, 2 and 1 bytes, which again gives 5. Under the present checks, a decoder that also swallowed the "H" from the third piece would go unnoticed.

The loop in Decode stops as soon as the decoder is done or has failed, so the rule that further input is not consumed has no check there. I offer such a decoder one more complete empty body after the loop and require both Payload and Consumed to be 0. This happens before R.Done and R.Failed are read, so a decoder that restarted on the extra bytes would be caught either way. The extra input is a local array because Decode works in place and needs a writable buffer.

A few boundaries need care. An empty input gives FindHeaderEnd no iterations and a result of 0, and the step expression reads Data only when Size is not zero. I take that step from the middle byte, because the first byte of a realistic response is nearly always the same letter and would fix the step. CheckBodyEnd rejects a Used of 0 before subtracting 1, and it also uses Used as a step, which must not be 0. Searching a very long unfinished line again for each piece is quadratic, but fuzz inputs are probably small enough for that.

I considered feeding the header and the body through one simulated connection, but a trap there would say less about which part is wrong, and the decoder and the header search have separate interfaces anyway. Good seeds for this target are a header cut between its final CR and LF, a chunked body with trailer lines, and a finished body directly followed by another answer. The comment at the top should also mention the ends, since it speaks only of the decoded result today.

@@ -1,6 +1,8 @@
 // A server's response as the downloader reads it: the header found and
 // parsed, then the rest unwrapped as a chunked body and decompressed.
-// Decoding in pieces of any size must give what decoding in one piece gives.
+// Decoding in pieces of any size must give what decoding in one piece gives,
+// and the header and a chunked body must end at the same byte either way: on
+// a connection that is kept, the next answer starts right there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +12,25 @@
 
 namespace {
 
+// The header's end as a reader finds it while the response still arrives:
+// each search goes on from the line start where the last one stopped.
+size_t FindHeaderEnd(std::string_view In, size_t Step) {
+  size_t From = 0;
+  for (size_t Got = 0; Got < In.size();) {
+    Got += std::min(Step, In.size() - Got);
+    const std::string_view Seen = In.substr(0, Got);
+    const size_t End = Http_HeaderEnd(Seen, &From);
+    if (End > Got) __builtin_trap();
+    if (End) return End;
+    // The last, unfinished line starts after the last LF, or at 0 without one.
+    if (From != Seen.rfind('\n') + 1) __builtin_trap();
+  }
+  return 0;
+}
+
 struct TDecoded {
   std::string Out;
+  size_t Used = 0;  // input bytes consumed
   bool Done = false, Failed = false;
 };
 
@@ -24,10 +43,28 @@
     if (Res.Payload > Res.Consumed || Res.Consumed > Piece.size()) __builtin_trap();
     if (Res.Consumed < Piece.size() && !D.Done() && !D.Failed()) __builtin_trap();
     R.Out.append(Piece.data(), Res.Payload);
+    R.Used += Res.Consumed;
+  }
+  if (D.Done() || D.Failed()) {  // whatever comes now is not this body's
+    char More[] = "0\r\n\r\n";
+    const THttpChunkDecoder::TResult Res = D.Decode(More, sizeof(More) - 1);
+    if (Res.Payload || Res.Consumed) __builtin_trap();
   }
   R.Done = D.Done();
   R.Failed = D.Failed();
   return R;
+}
+
+// A finished body ends exactly where the decoder says: the bytes up to there
+// are enough, and with one byte less it still waits for the rest.
+void CheckBodyEnd(const std::string &Body, const TDecoded &Whole) {
+  if (!Whole.Done) return;
+  if (!Whole.Used || Whole.Used > Body.size()) __builtin_trap();
+  const TDecoded Exact = Decode(Body.substr(0, Whole.Used), Whole.Used);
+  if (!Exact.Done || Exact.Used != Whole.Used || Exact.Out != Whole.Out) __builtin_trap();
+  // Only the last line end is cut off here, so all the data is out already.
+  const TDecoded Short = Decode(Body.substr(0, Whole.Used - 1), Whole.Used);
+  if (Short.Done || Short.Failed || Short.Out != Whole.Out) __builtin_trap();
 }
 
 // Decompressed output is summed up rather than kept: a small input may
@@ -62,6 +99,8 @@
   const std::string In(reinterpret_cast<const char *>(Data), Size);
   const size_t End = Http_HeaderEnd(In);
   if (End > In.size()) __builtin_trap();
+  // The middle byte sets the step: the first one is an "H" in most responses.
+  if (FindHeaderEnd(In, 1 + (Size ? Data[Size / 2] % 53 : 0)) != End) __builtin_trap();
   THttpHeader H = Http_ParseHeader(std::string_view(In).substr(0, End ? End : In.size()));
   if (H.Error.empty() && (H.Lines.empty() || H.Status < 100 || H.Status > 999)) __builtin_trap();
   if (H.ContentLen < -1) __builtin_trap();
@@ -70,6 +109,8 @@
   TDecoded Whole = Decode(Body, Body.size() + 1);
   TDecoded Split = Decode(Body, 1 + (Size ? Data[0] % 61 : 0));
   if (Whole.Out != Split.Out || Whole.Done != Split.Done || Whole.Failed != Split.Failed) __builtin_trap();
+  if (Whole.Done && Whole.Used != Split.Used) __builtin_trap();
+  CheckBodyEnd(Body, Whole);
 
   // Whatever the header says, both decompressors get the body to chew on.
   (void)Http_BodyCoding(H.ContentEncoding);
